The tests for showing damaged text are thin. `Utf8Shown` is checked with a single string under Big5, and `AnsiToUtf8Shown` only with a few Big5 and UTF-8 samples. Please cover the two functions more broadly: sound text must come through as the plain conversion gives it, and damaged UTF-8 must read the same under several code pages. The result must itself be valid UTF-8, and both functions must work while another thread switches the code page. These functions prepare text for people to read, often in error messages, so a regression there would hide the real problem.

`AnsiToUtf8Shown` and `Utf8Shown` are the lenient counterparts of the strict conversions. Where `AnsiToUtf8` raises `EEncodingError`, they put U+FFFD in place of each invalid sequence and carry on. Their header describes them as the way to show text that may be damaged, for example in an error message. A fault here would therefore surface while the program is already reporting something else, which makes it awkward to trace.

The present coverage is narrow. The table for `AnsiToUtf8Shown` has seven rows, and their pages are only Big5 and UTF-8. After that loop, `Utf8Shown` gets a single check: under Big5, `"學\xC0\xAF!"` must give 學, two replacement characters and the exclamation mark. The comment above that check says that UTF-8 text is checked the same way whatever the code page, but one page and one string cannot establish that.

I want three properties pinned down. Sound text comes through unchanged apart from the encoding. Damaged text keeps what is sound and marks what is not. The result is well-formed UTF-8, so showing it a second time changes nothing. The last property applies to any result, so it belongs in a small helper, `ExpectShown`, which compares the text with its expected value, asks `IsUtf8` about it and passes it through `Utf8Shown` again.

For sound text, the best source is the loop that already converts each `TextRow` in all directions. Each row carries both `row.ansi` and `row.utf8`, so the expected value is at hand and no new samples are needed. Two calls there tie the lenient functions to the strict ones: `AnsiToUtf8Shown(row.ansi)` and `Utf8Shown(row.utf8)` must both equal `row.utf8`. If a table for showing repeated the same strings, the two lists could drift apart.

The `IsUtf8` table is the natural source of damaged UTF-8, because each bad row already states where its first bad sequence starts. From `badOffset` I can derive what the shown text must begin with: the bytes before that offset, followed by the three bytes of U+FFFD. For `"x\xE0\x80\xAF"` the offset is 1, so the first four bytes of the result must be `x` and one replacement character. Today the loop only asks whether that string is valid and where it goes wrong.

I deliberately leave the total number of replacements out of that loop. A full expected string for each row would need another column, and most of the rows exist to probe `IsUtf8`, not the display functions. The exact counts go into the table for `Utf8Shown`, where each case has a short description and a complete expected result. In the `IsUtf8` loop, rows with valid text must simply come back as they were.

The single Big5 check becomes a test of its own, with a table that runs under five page names: UTF-8, its `utf8` spelling, Big5, windows-1252 and Shift_JIS. The old string stays in the table, so nothing that is checked now is lost. The most telling new row is `"\xBE\xC7"`. In Big5 these bytes are 學, but as UTF-8 they are a stray continuation byte followed by a lead byte with nothing after it. `Utf8Shown` must therefore give two replacement characters, under Big5 as much as under the other pages, and an implementation that consulted the code page would return 學 there.

Some rows need care with the count. A sequence cut short, such as `"x\xE2\x82y"`, is one invalid sequence, so it becomes one mark and the `y` survives. An encoded surrogate, `"\xED\xA0\x80"`, is different: its lead byte cannot be followed by `0xA0`, so each of the three bytes is invalid by itself and gets its own mark. By the same rule, `"\xF4\x90\x80\x80"` gives four marks. This agrees with the two marks that the present check demands for the overlong form `"\xC0\xAF"`.

A replacement character that was already in the input is a further case. `"a\xEF\xBF\xBD"` is valid UTF-8, so it has to come back untouched. When the code page is UTF-8, ANSI text and UTF-8 text are the same bytes, so inside the same loop I can ask `AnsiToUtf8Shown` for the same result as well. The condition is `AnsiIsUtf8()`, which covers both spellings of the name without comparing strings in the test.

The table for `AnsiToUtf8Shown` needs rows that leave Big5 and UTF-8 behind. In Shift_JIS, `"\x93\xFA\x93"` is 日 and a lone lead byte, so it must read as 日 and one mark. In windows-1252, `"\xC9TAT"` is sound text and must read as ÉTAT, although the byte `0xC9` followed by `T` would be damage in UTF-8. I avoid invalid bytes in windows-1252, because whether an unassigned byte there counts as invalid probably depends on ICU's table for that page.

Two situations around the code page setting deserve a check as well. After a refused name the page is still Big5, and the loop already confirms this with `AnsiToWide`. Showing `"\xBE\xC7\xA5"` there must give 學 and one mark, which covers a lenient conversion that failed to keep the old page. In the threaded test, the ASCII sample `"ab 42"` is safe for `AnsiToUtf8Shown` because both pages in use read it alike, and `"ab\xFF"` is safe for `Utf8Shown` because its result does not depend on the page at all. The header promises that conversions are thread-safe, so both calls may run beside `SetAnsiCodePage`.

The threaded loop counts mismatches in `failures` and does not use `ExpectShown`, since thousands of assertions per thread would add noise and the final `EXPECT_EQ(failures, 0)` is enough. Everything here uses functions that `ansi.h` already declares, so no new include is needed. The string literals also need a look, because a hex escape swallows any hex digit that follows it. The letters placed directly after an escape are `T` and `y`, which are not hex digits, so the literals hold the bytes they appear to hold.

@@ -42,6 +42,14 @@
     return rows;
 }
 
+// Checks text made for showing. It must be well-formed UTF-8 whatever it was made from, so that showing
+// it once more changes nothing.
+void ExpectShown(const std::string& shown, const std::string& expected) {
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(IsUtf8(shown));
+    EXPECT_EQ(Utf8Shown(shown), shown);
+}
+
 TEST(AnsiConversion, TextReadsTheSameInEveryDirection) {
     for (const TextRow& row : TextRows()) {
         SCOPED_TRACE(std::string(row.page) + ": " + row.utf8);
@@ -54,6 +62,9 @@
         EXPECT_EQ(Utf8ToAnsi(row.utf8), row.ansi);
         EXPECT_EQ(Utf8ToWide(row.utf8), row.wide);
         EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+        // Sound text has nothing to replace: showing it gives what the strict conversion gives.
+        ExpectShown(AnsiToUtf8Shown(row.ansi), row.utf8);
+        ExpectShown(Utf8Shown(row.utf8), row.utf8);
         // Twice more, so that a converter reused from an earlier call shows any state it kept.
         EXPECT_EQ(WideToAnsi(AnsiToWide(row.ansi)), row.ansi);
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(row.ansi)), row.ansi);
@@ -89,6 +100,8 @@
         EXPECT_EQ(AnsiCodePage(), "Big5");
         EXPECT_FALSE(AnsiIsUtf8());
         EXPECT_EQ(AnsiToWide("\xBE\xC7"), u"學");
+        // Text for showing is still read as Big5, too.
+        ExpectShown(AnsiToUtf8Shown("\xBE\xC7\xA5"), "學\xEF\xBF\xBD");
     }
 }
 
@@ -215,6 +228,14 @@
         EXPECT_EQ(IsUtf8(row.text, &bad), row.utf8);
         EXPECT_EQ(bad, row.utf8 ? 99u : row.badOffset);
         EXPECT_EQ(IsUtf8(row.text), row.utf8);
+        // Shown, the text keeps all that precedes the first bad sequence and has a mark in its place.
+        const std::string shown = Utf8Shown(row.text);
+        EXPECT_TRUE(IsUtf8(shown));
+        if (row.utf8) {
+            EXPECT_EQ(shown, row.text);
+        } else {
+            EXPECT_EQ(shown.substr(0, row.badOffset + 3), row.text.substr(0, row.badOffset) + "\xEF\xBF\xBD");
+        }
     }
 }
 
@@ -232,15 +253,48 @@
         {"UTF-8", "a\xFF\xFE" "b\xC3\xA9", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xC3\xA9"},
         {"UTF-8", "x\xE2\x82", "x\xEF\xBF\xBD"},
         {"UTF-8", "", ""},
+        {"utf8", "é\xFF", "é\xEF\xBF\xBD"},
+        {"Big5", "\xBE", "\xEF\xBF\xBD"}, // nothing but damage
+        {"Shift_JIS", "\x93\xFA\x93", "日\xEF\xBF\xBD"},
+        {"windows-1252", "\xC9TAT", "ÉTAT"}, // sound here, though it would be damage in UTF-8
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ansi);
         TAnsiCodePageScope scope(row.page);
-        EXPECT_EQ(AnsiToUtf8Shown(row.ansi), row.shown);
-    }
-    // UTF-8 text is checked the same way whatever the code page.
-    TAnsiCodePageScope scope("Big5");
-    EXPECT_EQ(Utf8Shown("學\xC0\xAF!"), "學\xEF\xBF\xBD\xEF\xBF\xBD!");
+        ExpectShown(AnsiToUtf8Shown(row.ansi), row.shown);
+    }
+}
+
+TEST(AnsiConversion, Utf8ForShowingReadsTheSameWhateverTheCodePage) {
+    struct Row {
+        const char* what;
+        std::string utf8; // converted with Utf8Shown
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"nothing to replace", "學生 é", "學生 é"},
+        {"a replacement character already there", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        {"stray continuation byte", "ok\x80", "ok\xEF\xBF\xBD"},
+        {"overlong", "學\xC0\xAF!", "學\xEF\xBF\xBD\xEF\xBF\xBD!"},
+        {"cut short at the end", "x\xE2\x82", "x\xEF\xBF\xBD"},
+        {"cut short before a letter", "x\xE2\x82y", "x\xEF\xBF\xBDy"},
+        {"damage at both ends", "\xFF學\xFF", "\xEF\xBF\xBD學\xEF\xBF\xBD"},
+        // No part of these is a valid beginning, so every byte counts as a sequence of its own.
+        {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // 學 in Big5, but never when taken for UTF-8.
+        {"Big5 bytes", "\xBE\xC7", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const char* page : {"UTF-8", "utf8", "Big5", "windows-1252", "Shift_JIS"}) {
+        TAnsiCodePageScope scope(page);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(page) + ": " + row.what);
+            ExpectShown(Utf8Shown(row.utf8), row.shown);
+            // With UTF-8 as the code page, ANSI text is the same bytes and is shown alike.
+            if (AnsiIsUtf8()) ExpectShown(AnsiToUtf8Shown(row.utf8), row.shown);
+        }
+    }
 }
 
 struct CompareRow {
@@ -338,6 +392,9 @@
                 if (AnsiToWide("Velmo 42") != u"Velmo 42" || WideToAnsi(u"Velmo 42") != "Velmo 42" ||
                     AnsiCompareText("velmo", "VELMO") != 0)
                     ++failures;
+                // Damaged UTF-8 is shown the same way whichever page is set at the moment.
+                if (AnsiToUtf8Shown("ab 42") != "ab 42" || Utf8Shown("ab\xFF") != "ab\xEF\xBF\xBD")
+                    ++failures;
             }
         });
     }
